The colour control tests only count how many changes the test window hears about. A paste that reports the wrong control, or reports before the new colour is in place, would still pass.

The tests should establish which control reported and what colour it had at that moment. They should also cover:
- a refused paste, which reports nothing
- each way of setting a colour without an undo step or without a notice
- a swap between two controls in a window
- a control that has left its window

Windows act on these reports, so a wrong one matters. Existing checks must stay at least as strict.

The test window `ColorWindow` overrides `control_selection_changed`, receives the reporting control as an argument and throws it away. All it keeps is `changes`, an integer that goes up by one. Its own comment says that it counts reports from both controls together, so a test can learn how many reports arrived but not who sent them.

That matters most in the paste test, which has two controls in one window. After Ctrl+V it expects `w.changes` to be 1 and `to.color()` to be the pasted colour. Both hold even if the single report names `from`, the control the colour was copied from. A real window would then refresh the wrong thing, and this test would not notice.

The counter also says nothing about timing. A report is useful when the window can read the new colour from the control while it handles the notice. If the notice went out before the colour was stored, the count would still be 1 and the colour would still be right by the time the test looks at it. The colour therefore has to be read inside the notice, not afterwards.

I replace the integer with a list of pairs, each holding the reporting control and the colour it has at that moment. The receiver gets a `Control*`, so it casts to `ColorControl` before it reads the colour, and it records 0 for any other kind of control. The pointer is kept in every case, so a report from an unexpected control still shows up in the list and fails a comparison.

One alternative is a separate counter for each control. It would answer who reported, but not with what colour, and the window would have to know the fixture's two controls. Another is to keep `changes` beside the list, but the list's size already gives that number. I prefer `std::pair` to a small struct because it brings its own comparison and googletest can print it, at the cost of including `<utility>`.

The paste check shows the difference. Suppose the paste reported `from`, whose colour is `swatch_rgb(0x11, 0x22, 0x33)`, or 0x332211. Today `changes` is 1 and the check passes. With the list, the recorded pair is `&from` with 0x332211 while the expected pair is `&to` with 0x332211, so the comparison fails on the pointer. A report sent too early would hold `swatch_rgb(1, 1, 1)`, which is 0x010101, and would fail on the colour.

The same test later puts "#12345" on the clipboard and checks that the colour stays as it was. It does not check that the window hears nothing. I empty the reports before that key and expect them to be empty after it, because the paste and the undo before it may have left entries. I leave the commands out of this check: how a refused key travels on through the window is a separate matter, and I would only be guessing at it.

The flags of `color_set` also need a test in a window. I know from the control's declaration that `NoUndo` only keeps the former colour out of the history, while `NoNotice` suppresses the command, the report and the redraw. The two are meant to be independent, so a table of the four combinations fits well: each row says whether a colour is stored and whether the window is told.

Each row sets a red value not used before, from 1 to 4. I do this because I do not want to rely on what happens when the same colour is set twice in a row. The expected history is the history before the call, with the replaced colour put in front when the row stores one. The expected reports and commands hold one entry each or none at all.

Starting from black, the history goes from empty to {0} after the first row and stays {0} after `NoUndo`. It becomes {2, 0} after `NoNotice`, since red 2 is the colour replaced there, and it does not change when both flags are given. Two undos then lead to red 2 and to black, and a third returns false. That ending also shows that a change made silently can still be taken back.

The swap gets its own test in the window. Both controls are given their starting colours silently, then `first.swap(second)` must produce two reports: `first` with 5,5,5 and `second` with 0,0,7. I look each pair up with `std::count` instead of comparing the list in order, because which side reports first is an implementation detail that should stay free to change.

In the swap test only `first` has a command, 12345. `second` keeps the default, which stands for no command, so exactly one 12345 must reach the window although two reports do. This shows that a report does not depend on a command being set. It also avoids a second made-up command number that could clash with a real one.

The last case is a control that has left the window. After `window_set(nullptr)` a change must still take effect and store black in the history, but the window must record nothing. The control that stays then makes a change and must appear as the only report, which proves that the silence comes from the detaching and not from a window that stopped listening. `TearDown` detaches both controls again, and detaching one that has no window should do no harm.

No existing check gets weaker. The paste check is replaced by one that demands exactly one report as well as the right control and colour, and the check on `commands` next to it stays as it is. The new tests need a helper that empties both lists, while the paste test clears only the reports, because its comment relies on the commands being kept from the start. The comment at the top of the file also gains a mention of the reports and commands. I still have to check that the notice always passes the colour control itself and not its picker button, which is probably so.

@@ -1,11 +1,13 @@
 // The colour control: its values in the three forms, the ten-deep undo,
 // copy and paste of a colour between two controls through a window's keys,
-// the saved state, the menu, and the layout text that builds one.
+// the reports and commands a change sends to the window, the saved state,
+// the menu, and the layout text that builds one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/forms/tw_form_builder.h"
@@ -137,14 +139,25 @@
   EXPECT_EQ(other.color(), swatch_rgb(0, 0, 7));
 }
 
-// A window that counts the changes its colour controls report.
+// One reported change: the control that reported it and the colour it had at that moment.
+using ColorReport = std::pair<Control*, uint32_t>;
+
+// A window that records the changes its colour controls report, in the order they come in.
 class ColorWindow : public Window {
  public:
   std::vector<int32_t> commands;
-  // Counts reports from both controls together, so a test sets it back to 0 before the step it
+  // Reports from both controls go into this one list, so a test empties it before the step it
   // measures.
-  int changes = 0;
-  void control_selection_changed(Control* control) override { ++changes; }
+  std::vector<ColorReport> reports;
+  // The colour is read inside the notice, where a window that reacts to the change would read it.
+  void control_selection_changed(Control* control) override {
+    auto* swatch = dynamic_cast<ColorControl*>(control);
+    reports.emplace_back(control, swatch ? swatch->color() : 0u);
+  }
+  void records_clear() {
+    reports.clear();
+    commands.clear();
+  }
   bool host_command_send(int32_t id, int32_t argument) override {
     commands.push_back(id);
     return true;
@@ -197,10 +210,11 @@
   ASSERT_TRUE(to.focus_request());
   // Drops reports made before the paste. The commands list is not cleared, so the check on it also
   // shows that nothing earlier sent one.
-  w.changes = 0;
+  w.reports.clear();
   w.key_route('V', kKeyFlagCtrl);
   EXPECT_EQ(to.color(), swatch_rgb(0x11, 0x22, 0x33));
-  EXPECT_EQ(w.changes, 1);
+  // One report, from the control pasted into, which already has the new colour.
+  EXPECT_EQ(w.reports, (std::vector<ColorReport>{{&to, swatch_rgb(0x11, 0x22, 0x33)}}));
   EXPECT_EQ(w.commands, std::vector<int32_t>{12345});
   // Ctrl+Z with Shift is no undo; Ctrl+Z is.
   w.key_route('Z', kKeyFlagCtrl | kKeyFlagShift);
@@ -211,7 +225,10 @@
   EXPECT_EQ(to.color(), swatch_rgb(1, 1, 1));
   // Something else on the clipboard under the colour's type is not pasted.
   ASSERT_TRUE(static_cast<ControlHost&>(w).host_clipboard_data_set(kColorClipboardFormat, String("#12345")));
+  w.reports.clear();
   w.key_route('V', kKeyFlagCtrl);
+  // A refused paste is no change, so the window hears of none.
+  EXPECT_TRUE(w.reports.empty());
   // "#12345" is one digit short of the form that copying writes, and the colour stays as it was.
   EXPECT_EQ(to.color(), swatch_rgb(1, 1, 1));
   // Space asks for the picker, which this build does not have yet.
@@ -219,6 +236,79 @@
   w.key_route(' ', 0);
   ASSERT_EQ(boxes_seen().size(), 1u);
   EXPECT_EQ(boxes_seen()[0].text, u"This function is not available in this build.");
+}
+
+// NoUndo still tells the window, and NoNotice still stores the undo step.
+TEST_F(ColorWindowTest, EachSetFlagLeavesOutItsOwnPartOfAChange) {
+  ColorControl& swatch = swatches[0];
+  swatch.command = 12345;
+  const struct {
+    const char* name;
+    FlagWord<ColorSetFlag> flags;
+    bool stored;    // the replaced colour goes to the undo history
+    bool reported;  // the window gets the report and the command
+  } cases[] = {
+      {"None", ColorSetFlag::None, true, true},
+      {"NoUndo", ColorSetFlag::NoUndo, false, true},
+      {"NoNotice", ColorSetFlag::NoNotice, true, false},
+      {"NoUndo and NoNotice", ColorSetFlag::NoUndo | ColorSetFlag::NoNotice, false, false},
+  };
+  int red = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each row sets a colour not used before, so each set is a real change.
+    const uint32_t color = swatch_rgb(++red, 0, 0);
+    std::vector<uint32_t> history = swatch.undo_history();
+    if (c.stored) history.insert(history.begin(), swatch.color());
+    std::vector<ColorReport> reports;
+    std::vector<int32_t> commands;
+    if (c.reported) {
+      reports.emplace_back(&swatch, color);
+      commands.push_back(12345);
+    }
+    w.records_clear();
+    swatch.color_set(color, c.flags);
+    EXPECT_EQ(swatch.color(), color);
+    EXPECT_EQ(swatch.undo_history(), history);
+    EXPECT_EQ(w.reports, reports);
+    EXPECT_EQ(w.commands, commands);
+  }
+  // Two rows stored a colour: the first replaced black, the third replaced red 2.
+  ASSERT_TRUE(swatch.undo());
+  EXPECT_EQ(swatch.color(), swatch_rgb(2, 0, 0));
+  ASSERT_TRUE(swatch.undo());
+  EXPECT_EQ(swatch.color(), 0u);
+  EXPECT_FALSE(swatch.undo());
+}
+
+TEST_F(ColorWindowTest, SwappingReportsBothControlsWithTheirNewColours) {
+  ColorControl& first = swatches[0];
+  ColorControl& second = swatches[1];
+  first.color_set(swatch_rgb(0, 0, 7), ColorSetFlag::NoUndo | ColorSetFlag::NoNotice);
+  second.color_set(swatch_rgb(5, 5, 5), ColorSetFlag::NoUndo | ColorSetFlag::NoNotice);
+  // The second control keeps the default, no command, and reports all the same.
+  first.command = 12345;
+  w.records_clear();
+  first.swap(second);
+  // Which of the two reports first is left open.
+  ASSERT_EQ(w.reports.size(), 2u);
+  EXPECT_EQ(std::count(w.reports.begin(), w.reports.end(), ColorReport(&first, swatch_rgb(5, 5, 5))), 1);
+  EXPECT_EQ(std::count(w.reports.begin(), w.reports.end(), ColorReport(&second, swatch_rgb(0, 0, 7))), 1);
+  EXPECT_EQ(w.commands, std::vector<int32_t>{12345});
+}
+
+TEST_F(ColorWindowTest, AControlThatLeftTheWindowChangesWithoutAReport) {
+  ColorControl& leaving = swatches[0];
+  ColorControl& staying = swatches[1];
+  leaving.window_set(nullptr);
+  w.records_clear();
+  leaving.color_set(swatch_rgb(4, 0, 0), ColorSetFlag::None);
+  EXPECT_EQ(leaving.color(), swatch_rgb(4, 0, 0));
+  EXPECT_EQ(leaving.undo_history(), std::vector<uint32_t>{0u});
+  EXPECT_TRUE(w.reports.empty());
+  // The window still listens to the control that stayed.
+  staying.color_set(swatch_rgb(0, 4, 0), ColorSetFlag::None);
+  EXPECT_EQ(w.reports, (std::vector<ColorReport>{{&staying, swatch_rgb(0, 4, 0)}}));
 }
 
 TEST_F(ColorWindowTest, TheMenuOffersUndoOnlyWithHistoryAndNothingWhenDisabled) {
